The text button test only checks that the caption's gap is free of the frame's shadow and highlight lines when the caption is empty. For "ab" and "设定", a line running through the blanks beside the text would go unnoticed there. Captions that consist only of blanks, begin or end with a blank, have one in the middle, or mix narrow and wide characters are not tried. Cover those captions, and check for every caption that the blank columns at both ends of the gap show neither line. A failure should make clear which caption it concerns, even when the caption is blank.

The test walks a small table of captions, and each row carries gapEnd, which its comment defines as 10 plus the width of the caption with a blank on either side. The column-by-column scan of the gap sits behind `c.caption[0] == 0`, so it runs for the empty caption alone. For "ab" and "设定" this block checks nothing, although they are the ordinary use of the control. If the shadow line ran on through the blank before the text, this scan would not notice it.

The table is also thin on inputs. An empty caption is the smallest edge case, but a caption of one or more blanks is a different one: it is not empty, yet it has no glyph. A blank at the start, in the middle or at the end of a caption should widen the gap like any other character, and a caption that mixes narrow and wide characters should add up both widths. None of these has a row today.

The expected numbers follow from the rows already there. The empty caption gives 22, so the two surrounding blanks take 12 pixels, or 6 each. "ab" gives 34, so its two letters together take 12, and "设定" gives 46, so its two characters take 24. Text width in this drawing layer is the sum of the advances without kerning, so " " must end at 28, three blanks at 40, and " ab", "ab " and "a b" each at 40. "ab设定" must end at 58. I keep "ab" and "设定" as pairs in the mixed row, because the table fixes the width of each pair and not of each single character.

The simplest change would be to drop the condition and scan the whole gap for every caption. I decide against that, because the gap then includes glyph pixels, and the scan would depend on the text colour differing from both frame colours. That is probably true, but it is not what this test is about. The blank columns should hold only background, so they are the right place to look for a stray line. For a caption without glyphs the whole gap is blank, and the full scan stays.

The blank columns can be computed from the caption itself. The position of the first character that is not a blank, plus one for the surrounding blank, gives the number of blanks at the front. The string's size minus the index of the last such character gives the number at the back. This also works for the UTF-8 source text of "设定", since none of its bytes is a blank and only the blanks outside the glyphs are counted. The string searches need the standard string header, which I include directly.

For "ab", the present condition sees 'a' and skips the scan. With the new bounds, one blank on each side gives columns 11 to 15 at the front and 28 to 34 at the back. For " ", the present condition would skip as well, because a blank is not the terminating zero; the new code finds no glyph and scans 11 to 28. The empty caption keeps its scan of 11 to 22, with the same two comparisons per column.

The two comparisons move into a small helper, because three calls now need them. It reads the shadow and highlight colours itself, so a call only names the surface, the columns and the row. The column number still goes into the failure message. The helper uses non-fatal expectations, so one bad column does not hide the others, and the remaining captions still run.

Blank captions raise one further point: a trace that prints the bare caption shows nothing useful for " " or three blanks. Putting the caption in quotes makes those rows distinguishable, and the trace also covers failures raised inside the helper. The control needs no change for any of this. What the test now pins down is that the gap grows with blanks as it does with letters, and that its blank ends stay clear of both lines.

@@ -4,6 +4,8 @@
 #include "tolvic/controls/text_button.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gfx/gdi.h"
 #include "platform/gfx/window_surface.h"
@@ -32,13 +34,35 @@
 
 uint32_t Rgb(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+constexpr int kBlank = 6;  // pixels of a synthetic blank
+
+// Neither line of the frame shows in the columns first..last of the caption's gap.
+void ExpectOpen(const platform::gfx::Surface& s, int first, int last, int y) {
+  const uint32_t shadow = Rgb(GetSysColor(COLOR_BTNSHADOW));
+  const uint32_t light = Rgb(GetSysColor(COLOR_BTNHIGHLIGHT));
+  for (int x = first; x <= last; ++x) {
+    EXPECT_NE(s.At(x, y) & 0xFFFFFF, shadow) << x;
+    EXPECT_NE(s.At(x, y + 1) & 0xFFFFFF, light) << x;
+  }
+}
+
 TEST_F(TextButtonTest, TheCaptionsGapInTheTopLine) {
   const struct {
     const char* caption;
     int gapEnd;  // textEnd: 10 + the width of " caption "
-  } cases[] = {{"", 22}, {"ab", 34}, {"设定", 46}};
+  } cases[] = {
+      {"", 22},
+      {" ", 28},  // not empty, but no glyph either
+      {"   ", 40},
+      {"ab", 34},
+      {" ab", 40},  // the caption's own blanks widen the gap
+      {"ab ", 40},
+      {"a b", 40},
+      {"设定", 46},
+      {"ab设定", 58},  // narrow and wide characters
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(::testing::Message() << "caption \"" << c.caption << '"');
     platform::ui::DialogTemplateRegistration reg(Host(c.caption));
     tolvic::testing::HostDialog host(kHost);
     tolvic::CTextButton frame;
@@ -56,11 +80,16 @@
     EXPECT_EQ(s->At(1, y + 10) & 0xFFFFFF, light);     // and its highlight
     EXPECT_EQ(s->At(50, 59) & 0xFFFFFF, shadow);       // along the bottom
     EXPECT_EQ(s->At(179, y + 10) & 0xFFFFFF, shadow);  // up the right side
-    if (c.caption[0] == 0) {
-      for (int x = 11; x <= c.gapEnd; ++x) {
-        EXPECT_NE(s->At(x, y) & 0xFFFFFF, shadow) << x;
-        EXPECT_NE(s->At(x, y + 1) & 0xFFFFFF, light) << x;
-      }
+    // The whole gap when the caption has no glyph, else the blanks on both sides of the glyphs.
+    const std::string text = c.caption;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      ExpectOpen(*s, 11, c.gapEnd, y);
+    } else {
+      const int before = kBlank * static_cast<int>(first + 1);
+      const int after = kBlank * static_cast<int>(text.size() - text.find_last_not_of(' '));
+      ExpectOpen(*s, 11, 9 + before, y);
+      ExpectOpen(*s, c.gapEnd - after, c.gapEnd, y);
     }
     host.DestroyWindow();
   }
